The preferences dialog offers no way back to the program's own values. Someone who has experimented with the large-face retouch preset or the history length has to remember what the numbers were, and clearing the unlimited box only leaves the minimum of 3 steps.

In the edition that shows all the preference groups, add a button beside OK and Cancel that puts the default values into the controls, the automatic update check included. Nothing should be stored until OK, and Cancel must still discard it. The edition that shows the update check alone stays as it is.

WriteControls is the way settings reach the controls as a set, and it reads them from FStore alone. Whatever was saved last is therefore what the dialog shows. Once a user has saved a different blur, multiplier or history length, nothing in the dialog tells them what the program started with.

The history length shows the gap best. With FStore.HistoryLimit at -1, WriteControls ticks chkUnlimHistory, disables edtHistoryLimit and puts kHistoryMin in it. A user who then clears the box starts from 3 steps, although THistoryLimit gives 20 as the program's default. The 3 is a sensible floor for the edit, but it is a poor suggestion, and the dialog never mentions 20.

The button row already has room for this. AddDialogButtons takes an optional extra button, meant for a reset or default button, and places it at the left. The present call passes only the names of OK and Cancel. Using that parameter keeps the new button in the same row as the other two, so I do not have to build a separate layout.

The defaults must go into the controls and not into FStore. The program reads the store in place, so changing it on a click would take effect before OK and would survive Cancel in memory. If only the controls change, OK reads them through ReadControls as it does for any other input, and Cancel leaves the store alone. For that I need the body of WriteControls to work on any TPreferenceStore. The class declaration cannot gain a method here, but the controls are public members, so a file-local ShowSettings that takes the dialog and a store is enough. WriteControls then becomes a call with FStore. The statements keep their order, which matters for the multiplier, because its edit has to be set after its slider.

For the values themselves I prefer a freshly constructed TPreferenceStore to numbers written into this file. Its fields hold the program's values until settings are loaded, so the preset and the update check come from the place that defines them. The exception is HistoryLimit, which is declared as 0 and normally gets its value during Load. Passing 0 on would make the spin box show 3, so I set that field from a default THistoryLimit, whose Steps is 20. Calling Load on the temporary store would defeat the purpose, since it would bring the saved values back.

Take a store with HistoryLimit -1 and AutoUpdateChecked false. Today the dialog shows a ticked unlimited box, a disabled edit with 3 and an unticked update box, and the user has to work out the rest. With the button, one click clears the unlimited box, enables the edit with 20 and ticks the update box, and OK then stores 20. With HistoryLimit 200, the dialog opens with 200 in an enabled edit, as it does now, and the click replaces it with 20. Opening the dialog without touching the button gives the same controls as before in both cases.

Half-typed text needs some care. If the blur slider already stands at its default while its edit holds an unfinished number, setting the slider to the same position emits no change, and the edit could keep the stray text. Calling CommitTypedValues first brings each slider and its edit into agreement, so the values set afterwards reach both. The history edit has no slider, and setValue on a spin box refreshes its text anyway. Enter is the other trap: an auto-default button in a QDialog can be pressed by Enter from an edit. I switch that off for this button, so it takes a click or the space bar.

The button belongs only in the layout with all the groups. Where the update check stands alone, a reset would save one click at most, and it would also change the hidden preset and history controls, which OK then saves without the user having seen them. Passing a null pointer there gives the same button row as today, because null is already the default of that parameter.

The caption is a compromise. The dialog's texts come from language files, and those probably have no entry for a defaults button. An English word among translated captions would look wrong, so I use the style's standard reset icon without text. Icon-only buttons already have a precedent in the shared picker icon.

A test should start from stored values that all differ from the defaults, click the button and check every control against a new store, with 20 for the history and its edit enabled. It should check that FStore is unchanged until OK and after Cancel. A further case should leave unfinished text in the blur edit before the click. For the smaller layout, the test should find no such button. The comment at the top of the source, which says every edition gets the same controls, also has to mention this exception.

@@ -1,6 +1,7 @@
 /*
- * The constructor builds the same controls for every edition and leaves out of view the groups an
- * edition does not offer. Each showing loads the store, sets the texts and fills the controls;
+ * The constructor builds the same setting controls for every edition and leaves out of view the
+ * groups an edition does not offer; the button for the program's defaults exists only where all
+ * groups show. Each showing loads the store, sets the texts and fills the controls;
  * closing with OK reads the controls back into the store and saves it. Hidden controls are filled
  * and read like the visible ones, so only the constructor looks at the edition's layout.
  */
@@ -8,6 +9,7 @@
 
 #include "adjust/ClickSlider.h"
 #include "adjust/SliderEdit.h"
+#include "imaging/common.h"
 #include "services/PreferenceStore.h"
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,23 @@
     auto* Box = new QCheckBox(Parent);
     Box->setObjectName(Name);
     return Box;
+}
+
+// Fills Dialog's controls from Settings, which may be other than the dialog's own store.
+// An unlimited history shows the minimum, 3, in the disabled edit, which is where the user starts
+// after clearing the box. The spin box holds other values to its range: a stored 2000 shows as
+// 999, and OK then writes 999.
+void ShowSettings(TfrmProperties& Dialog, const TPreferenceStore& Settings) {
+    const bool Unlimited = Settings.HistoryLimit == -1;
+    Dialog.chkUnlimHistory->setChecked(Unlimited);
+    Dialog.edtHistoryLimit->setEnabled(!Unlimited);
+    Dialog.edtHistoryLimit->setValue(Unlimited ? kHistoryMin : Settings.HistoryLimit);
+    Dialog.trbBlurLarge->setValue(Settings.AutoRetouch.BlurLarge);
+    Dialog.trbMultiplierLarge->setValue(int(std::lround(Settings.AutoRetouch.MultiplierLarge * 100)));
+    // Set after its slider, so the edit ends with the multiplier given and not with one worked
+    // back from the slider's position.
+    SetEditQuietly(Dialog.edtMultiplierLarge, Settings.AutoRetouch.MultiplierLarge);
+    Dialog.autoupdateCheckBox->setChecked(Settings.AutoUpdateChecked);
 }
 
 } // namespace
@@ -101,7 +121,23 @@
     }
     Column->addWidget(RzGroupBox7);
     Column->addStretch(1);
-    const TDialogButtons Buttons = AddDialogButtons(this, Column, "RzBitBtn1", "RzBitBtn2");
+    // Not offered beside the update check alone: it would change hidden controls, which OK saves.
+    QPushButton* Reset = nullptr;
+    if (Full) {
+        Reset = NewButton(this, "btnDefaults");
+        Reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        Reset->setAutoDefault(false); // Enter in an edit must not press it
+        connect(Reset, &QPushButton::clicked, this, [this] {
+            // Settles half-typed text, so that each edit follows its slider to the default.
+            CommitTypedValues();
+            // A new store holds the program's values, except for the history limit. FStore stays
+            // as it is until OK.
+            TPreferenceStore Defaults;
+            Defaults.HistoryLimit = THistoryLimit{}.Steps;
+            ShowSettings(*this, Defaults);
+        });
+    }
+    const TDialogButtons Buttons = AddDialogButtons(this, Column, "RzBitBtn1", "RzBitBtn2", Reset);
     RzBitBtn1 = Buttons.OK;
     RzBitBtn2 = Buttons.Cancel;
     // accept() closes through done() with Accepted, which is where the settings are saved.
@@ -135,20 +171,8 @@
     TParamsDialog::done(Result);
 }
 
-// An unlimited history shows the minimum, 3, in the disabled edit, which is where the user starts
-// after clearing the box. The spin box holds other values to its range: a stored 2000 shows as
-// 999, and OK then writes 999.
 void TfrmProperties::WriteControls() {
-    const bool Unlimited = FStore.HistoryLimit == -1;
-    chkUnlimHistory->setChecked(Unlimited);
-    edtHistoryLimit->setEnabled(!Unlimited);
-    edtHistoryLimit->setValue(Unlimited ? kHistoryMin : FStore.HistoryLimit);
-    trbBlurLarge->setValue(FStore.AutoRetouch.BlurLarge);
-    trbMultiplierLarge->setValue(int(std::lround(FStore.AutoRetouch.MultiplierLarge * 100)));
-    // Set after its slider, so the edit ends with the stored multiplier and not with one worked
-    // back from the slider's position.
-    SetEditQuietly(edtMultiplierLarge, FStore.AutoRetouch.MultiplierLarge);
-    autoupdateCheckBox->setChecked(FStore.AutoUpdateChecked);
+    ShowSettings(*this, FStore);
 }
 
 // Changes the store in memory; done() saves it afterwards. A ticked box gives -1 whatever number
